When the loader cannot open the edition's window scene, the program stays in the loading scene with nothing left to do, and the user has to kill it. Startup should end the program with an error message that names the scene, as it does when the database cannot be used. The loader's notice should stay readable for a few seconds first. A normal start must not change.

`FinalWait` waits one second, calls `LoadScene` with `Managers::WindowSceneName()` and ends. It passes no second argument, so it never learns whether the change happened. The loader treats an unregistered scene or a failing scene builder as survivable: it shows a notice and keeps the current scene. That suits a window the user can go on working in. Here the current scene is the loading scene, so nothing further happens. The startup step already promises a message and a non-zero exit code when the database or its texts are unusable, and a missing window scene deserves the same ending.

`LoadScene` accepts an `onNotChanged` callback that runs once when the change does not take place, so I don't need to check the scene name in advance. Such a check would also miss a builder that fails later. I could call `Fail` straight from the callback, but the program would then quit just as the loader raises its notice. The callback would also have to hold a pointer to this component. Instead, the callback only sets a shared flag, and the coroutine waits for that flag, gives the notice `kNoticeSeconds`, and then calls `Fail`. The flag is a `shared_ptr<bool>`, so it stays valid even if the callback outlives the coroutine.

The callback also runs when the loader ignores the request because another change is in progress. That is no reason to quit, since the other change may well succeed. The wait condition therefore also requires `changing()` to be false. If the other change succeeds, this scene should be unloaded, and its routines stop with their object, well within the five seconds that follow. If it fails too, the program is stuck after all and ends. Because the flag and `changing()` are tested together, it does not matter whether the loader clears its state before or after it runs the callback.

Suppose the window scene is registered and builds. Today the request goes out after 1 s and the coroutine finishes. With the change, the request goes out at the same moment with the same name, the flag stays false, and the coroutine stays suspended until its object goes away. Now suppose the scene is not registered. Today the notice appears after 1 s and the loading scene stays indefinitely. With the change, the flag is set at once, and about 5 s later the error naming the scene is logged and the program quits.

Tests should pin down four cases: an unregistered scene does not quit immediately but does quit after the notice period; a failing builder ends the same way; a successful change never quits; and a request ignored during another, successful change never quits either. Any existing test that starts this step without registering the window scene and then runs for more than about six seconds would now see a quit, so that still has to be checked. I also extend the comment at the top, because the second coroutine now has a failure ending of its own.

@@ -3,7 +3,8 @@
  * first prepares the database connection and the texts, the second waits and changes scene. The
  * hub's initialised flag lets later passes skip the preparation, and it is set only after every
  * step has succeeded. A failure ends the first coroutine before it starts the second, so the
- * window scene is not requested without texts.
+ * window scene is not requested without texts. The second coroutine ends the program as well when
+ * the window scene cannot be opened, after leaving the loader's notice on the screen for a while.
  */
 #include "services/startup/InitializeApplication.h"
 
@@ -15,6 +16,13 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+// How long the loader's notice stays readable before the program ends.
+constexpr float kNoticeSeconds = 5.0f;
+} // namespace
 
 void InitializeApplication::Awake()
 {
@@ -84,5 +92,18 @@
 Routine InitializeApplication::FinalWait()
 {
     co_await WaitForSeconds(1.0f);
-    cachedLoaderManager->LoadScene(Managers::WindowSceneName());
+    const std::string sceneName = Managers::WindowSceneName();
+    // Shared with the callback, which the loader may keep longer than this coroutine lives.
+    auto notChanged = std::make_shared<bool>(false);
+    cachedLoaderManager->LoadScene(sceneName, [notChanged] { *notChanged = true; });
+    // After a successful change this coroutine stops together with its object, so it gets past
+    // this wait only when the request was turned down. The request is also turned down while
+    // another change runs; that change may still succeed, so its end is awaited first.
+    auto stuckHere = [notChanged, loader = cachedLoaderManager] {
+        return *notChanged && !loader->changing();
+    };
+    co_await WaitUntil(stuckHere);
+    co_await WaitForSeconds(kNoticeSeconds);
+    Fail("The window scene " + sceneName + " could not be opened; the program cannot show its windows");
+    co_return;
 }
